The typed-length tests do not show that length() counts typed characters once a text is stored in a table. The full list of stored forms is checked against typedlength::ofStored alone. For a UTF-16 file, length() is tried on two literals, and no row is ever written. Please check the same stored forms as column values in both an ordinary file and a UTF-16 one. Please also check that a width of three typed characters holds for bound inserts in both files, and for bound updates in the ordinary one. Real data is stored in columns, so a miscount there would wrongly refuse or admit texts.

The table of stored forms is the most complete statement of the counting rules in this file, but it is a local array in a single test. The loop after it converts each text to UTF-8 and hands it to typedlength::ofStored, and nothing else can reach the array. So the rules are pinned for the C++ function, while a length() call made by the engine gets only the examples that other tests write out by hand.

The gap is clearest in the UTF-16 test. It creates a table T with one text column, reopens the file through Connection, and then asks for the length of two literals. T is never filled or read. A literal in a SELECT does not show that a text written to disk as UTF-16 and read back from a column still counts correctly, and that is the situation the test's name describes. T also has no CHECK, so the test says nothing about widths in such a file.

A column is worth its own check because the engine treats it differently from a literal. The value is encoded for storage, read from the record and, in a UTF-16 file, converted again before a function that wants UTF-8 sees it. The program replaces the engine's length() on each connection, and the replacement has to be the one that runs on that path too. Width checks depend on it, because a column's width is a CHECK on length() of that column.

I want one list of cases rather than a second copy for SQL, since two lists would drift apart. The array therefore moves into a small function, storedTexts(), which returns a reference to it as a static. The existing test keeps its name and its expectation and just loops over that function. A shared helper then binds every case into a table L, reads length(L2) back in key order and compares row by row. It first asserts that the row count equals the number of cases, so a lost row cannot shift the comparison unnoticed.

I bind the texts instead of pasting them into the statement. One case has a NUL in the middle, which does not belong in SQL text, and binding also keeps quoting out of the question. Connection::executeBound is documented to take texts for "?" markers, and it keeps the last statement prepared, so repeating one INSERT with different values is its intended use. In the ordinary file L2 is TEXT(10), because the longest case, "plain text", is ten typed characters. That case therefore also sits exactly on its column's limit.

For the case made of "ab", a NUL and "cd", the present loop expects 2 from ofStored and no column ever holds the text. With the helper, the text goes through L2 in both files and length() must again answer 2, because counting stops at the first NUL. The emoji followed by U+4E2D works the same way: it is three UTF-16 units but two code points, so a count of units in the UTF-16 file would show up as 3 instead of 2.

For widths, G2 allows three typed characters. The text of three marked quote substitutes holds six stored code points and counts as three, so a bound INSERT must accept it. U+E000, U+00FE and "abc" together hold five stored code points but count as four, so the check must refuse them. The refusal goes through a helper that expects SQLITE_CONSTRAINT_CHECK and the description naming length(G2) <= 3. If the engine's own length() were running, the first text would be refused as well, so accepting it is the sharper half of the pair.

An UPDATE deserves the same attention as an INSERT, since a row that was valid when created can be overwritten later. In the ordinary file I insert one accepted text, update it to another of three typed characters, and then try each wide text through both statements. At the end G must still hold exactly one row, and its text must be the one from the accepted update. That shows a refused statement leaves nothing behind, which the error alone would not prove.

The UTF-16 file is made with the raw SQLite handle, so its schema has to be plain SQLite: L and G with integer primary keys, and the CHECK on G2 written out. T goes, because nothing in that test refers to it. Writing the CHECK as length(G2) <= 3 gives the same failure description as in the ordinary file, so a single helper serves both. The two literal checks stay, and the column and width checks follow them on the same connection.

@@ -8,8 +8,9 @@
 
 namespace {
 
-TEST(TypedLength, EscapesCountAsTheOneCharacterTheyStandFor) {
-    const struct {
+// Stored texts, each with the number of typed characters behind it.
+const auto& storedTexts() {
+    static const struct {
         QString stored;
         qint64 typed;
     } cases[] = {
@@ -26,16 +27,43 @@
         {"\U0001F600\u4E2D", 2},              // code points, not UTF-16 units
         {QString("ab") + QChar(0) + "cd", 2}, // up to the first NUL, as the engine counts
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TypedLength, EscapesCountAsTheOneCharacterTheyStandFor) {
+    for (const auto& c : storedTexts()) {
         const QByteArray utf8 = c.stored.toUtf8();
         EXPECT_EQ(typedlength::ofStored(QUtf8StringView(utf8)), c.typed) << c.stored.toStdString();
+    }
+}
+
+// Stores every one of storedTexts() in the empty table L and has length() count them there.
+void expectTypedLengthsInColumn(Connection& cn) {
+    for (const auto& c : storedTexts())
+        cn.executeBound("INSERT INTO L (L2) VALUES (?)", {c.stored});
+    const auto rows = cn.query("SELECT length(L2) FROM L ORDER BY L1");
+    ASSERT_EQ(rows->rowCount, std::ssize(storedTexts()));
+    qsizetype row = 0;
+    for (const auto& c : storedTexts())
+        EXPECT_EQ(rows->value(row++, 0), Variant::fromInt32(qint32(c.typed))) << c.stored.toStdString();
+}
+
+// Runs a statement that would put the text in G2, and expects the width check to refuse it.
+void expectTooWide(Connection& cn, const QString& sql, const QString& stored) {
+    try {
+        cn.executeBound(sql, {stored});
+        ADD_FAILURE() << sql.toStdString() << " stored " << stored.toStdString();
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.number(), SQLITE_CONSTRAINT_CHECK);
+        EXPECT_EQ(error.description(), "CHECK constraint failed: length(G2) <= 3");
     }
 }
 
 class TypedLengthSql : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(db.create({"CREATE TABLE G (G1 IDENTITY, G2 TEXT(3) WITH COMP NULL)"}));
+        ASSERT_TRUE(db.create({"CREATE TABLE G (G1 IDENTITY, G2 TEXT(3) WITH COMP NULL)",
+                               "CREATE TABLE L (L1 IDENTITY, L2 TEXT(10) WITH COMP NULL)"}));
         cn.open(db.path);
     }
     Variant single(const QString& sql) { return cn.query(sql)->value(0, 0); }
@@ -59,13 +87,19 @@
     ASSERT_TRUE(db.dir.isValid());
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.path.toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA encoding = 'UTF-16le'; CREATE TABLE T (x TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const char* const schema = "PRAGMA encoding = 'UTF-16le';"
+                               "CREATE TABLE L (L1 INTEGER PRIMARY KEY, L2 TEXT);"
+                               "CREATE TABLE G (G1 INTEGER PRIMARY KEY, G2 TEXT CHECK (length(G2) <= 3))";
+    ASSERT_EQ(sqlite3_exec(raw, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     Connection cn;
     cn.open(db.path);
     EXPECT_EQ(cn.query("SELECT length(\"\u0125n\u00E8\u00B0\uE000\u00FE\")")->value(0, 0), Variant::fromInt32(2));
     EXPECT_EQ(cn.query("SELECT length('abc')")->value(0, 0), Variant::fromInt32(3));
+    expectTypedLengthsInColumn(cn);
+    const QString insert = "INSERT INTO G (G2) VALUES (?)";
+    EXPECT_NO_THROW(cn.executeBound(insert, {QString("\uE000\u00FE\uE000\u00FE\uE000\u00FF")}));
+    expectTooWide(cn, insert, "\uE000\u00FEabc");
 }
 
 TEST_F(TypedLengthSql, AWidthCheckHoldsTypedCharacters) {
@@ -84,4 +118,23 @@
     EXPECT_EQ(single("SELECT COUNT(*) FROM G"), Variant::fromInt32(2));
 }
 
+TEST_F(TypedLengthSql, LengthCountsTheSameInAColumn) {
+    expectTypedLengthsInColumn(cn);
+}
+
+TEST_F(TypedLengthSql, AWidthCheckHoldsBoundTextsInsertedAndUpdated) {
+    const QString insert = "INSERT INTO G (G2) VALUES (?)";
+    const QString update = "UPDATE G SET G2 = ?";
+    const QString kept = "\u0125abc\u0125def\u0125ghi";
+    EXPECT_NO_THROW(cn.executeBound(insert, {QString("\uE000\u00FE\uE000\u00FE\uE000\u00FF")}));
+    EXPECT_NO_THROW(cn.executeBound(update, {kept}));
+    for (const QString stored : {"abcd", "\uE000\u00FEabc", "\u0125abcxyz"}) {
+        expectTooWide(cn, insert, stored);
+        expectTooWide(cn, update, stored);
+    }
+    // The refused statements left the one row as it was.
+    EXPECT_EQ(single("SELECT COUNT(*) FROM G"), Variant::fromInt32(1));
+    EXPECT_EQ(single("SELECT G2 FROM G"), Variant(kept));
+}
+
 } // namespace
